The tests for saved component properties cannot tell "left alone" from "reset to the default". After a failed or missing load they compare against fields that were at their defaults anyway. The sample component claims one stream property of each kind but has no set property.

Please cover sets as a kind that is not kept. Check that missing, empty and unreadable values leave a component's own non-default values in place. Also check that saving a kind that is not kept does not touch a value already stored, and that two components under one key keep separate values.

The property tests compare loaded fields with expected values, but several of those expected values are the ones a fresh TSettingsSample has. In PropertyValuesThatDoNotReadRaiseOrChangeNothing, Count is 0 and Kind is skFirst before the failing loads, and the test then expects 0 and skFirst. Visible is false before the load of a missing value, and the test expects false. The comment says that neither failed load changed its field, yet the checks cannot distinguish that from a load that resets the field.

A concrete input shows the gap. Suppose LoadPropertyValueReg treated a missing Boolean as False and assigned it. Under the present lines Visible goes from false to false, and EXPECT_FALSE(Sample.Visible) passes. If Visible starts as true instead, the same faulty load leaves false and the check fails. The text 12a for Count behaves the same way. A load that zeroed Count before raising EConvertError would satisfy the present expectation of 0, but not an expectation of 7.

The round-trip test has a smaller form of the same weakness. Loaded.Ratio is deliberately set to 2.5 so that the test can see that Ratio is left alone, but Loaded.Lines stays empty and is then expected to be an empty QStringList. A load that cleared Lines would go unnoticed. The precaution taken for Ratio is right, and it should apply to the other kinds that are not kept.

The second gap is in the sample itself. Its comment promises one stream property of each kind, and TStreamValue has six kinds: string, integer, float, identifier, set and list. The sample has no set. The contract of SavePropertyValueReg says that integers, identifiers and strings are kept and that other kinds write nothing, so a set belongs with Ratio and Lines among the properties that must leave no value behind.

I add a small enumeration, TMark, and a TSet over it, and declare the property Marks through DefineSet. That function already exists for set properties in the stream's form, so a handwritten reader and writer would only repeat it. DefineSet keeps a reference to the array of member names, which has to outlive the filer, so MarkNames is a constant at namespace scope and not a local in DefineProperties. HasData is true, as it is for Ratio, so that a missing stored value cannot be explained by the property having had nothing to write.

For the starting values I want one place that gives every field something other than its default, and one place that checks them all. FillOwnValues sets Count to 7, Kind to skSecond, Visible to true, Caption to "own", Ratio to 2.5, Marks to mkMiddle and Lines to a single line. ExpectOwnValues checks all seven fields. Checking the whole component after each load also catches a load that writes to the wrong property, which a check of the one named field would miss.

The alternative is to set a non-default value in front of each existing check. That would be shorter at first, but the reason for each number would be scattered, and the next test could easily fall back to a fresh sample. With the pair of helpers, the expectation "nothing changed" reads the same wherever it appears. ExpectOwnValues takes a text naming the situation, because a failure is reported at a line inside the helper and would otherwise not say which load caused it.

The list of property names is also written out twice, once for saving and once for loading. Marks would have to go into both, and forgetting one would quietly weaken the test. I move the names into SampleProps and loop over them in SaveSampleProps and LoadSampleProps. The name kind stays in lower case there, because the round-trip test relies on the stored name following the property name as it was passed.

In the round trip, Loaded starts from its own values, except that Visible is set back to false. The stored Boolean is True, so starting from true would prove nothing. After the load, Count is 42, Kind is skThird, Visible is true and Caption equals the saved one, while Ratio, Marks and Lines still hold Loaded's own values. The existing comparison of the value names needs no change: it lists four names, so a stored Marks.Sample1 would make it fail.

An absent value after a save is only half of "writes nothing". The other half is that a value already stored under that name survives. The test for the empty caption shows this for a string, and I do the same for Ratio, Marks, Lines and an unknown property: the value holds "before", the property is saved, and the value must still read "before". A save that deleted or blanked the entry would pass the name comparison in the round trip but fail here.

The value name ends with the component's name, which is what allows several components to share one key. The present property tests save a single component each, so nothing shows that two of them stay apart. I save First with Count 7 and Second with Count -3, then load both in turn into one component by changing its name. Loading Second gives -3, skThird and "other", and loading First afterwards gives 7, skSecond and "own". The negative number also covers a sign, which 42 does not.

For values that do not read, I go through the four kept properties. Each starts from a key that exists but holds only an unrelated value, so it is the value that is missing and not the key. The load must leave all fields alone. Then the value is stored as empty text and loaded again, because the contract of LoadPropertyValueReg treats an empty value like a missing one, and the present lines check only a missing Boolean.

The failing loads keep their exception types. The text 12a still has to raise EConvertError, and I add abc, which has no leading digits at all, so a conversion that stops at the first bad character is covered from both sides. The name skFourth still has to raise EReadError. After each of them Count must still be 7 and Kind skSecond, together with the other fields.

I deliberately leave two things unpinned. One is whether a property that equals its default is written on saving: the stream skips such values, and the settings helpers may or may not do the same, so that still has to be checked before a test fixes it. The other is the error for a Boolean text that is neither True nor False, which the contract does not name. The new expectations follow from the documented contract and from behaviour that the present tests already rely on, so they should hold for the library as it is.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -119,11 +120,17 @@
 
 enum TSample : std::uint8_t { skFirst, skSecond, skThird };
 
+enum TMark : std::uint8_t { mkLow, mkMiddle, mkHigh };
+using TMarks = TSet<TMark, 3>;
+// The member names by ordinal; DefineSet keeps a reference to this array.
+constexpr std::array<const char *, 3> MarkNames{"mkLow", "mkMiddle", "mkHigh"};
+
 // A component with one stream property of each kind.
 class TSettingsSample : public TComponent {
 public:
     qint64 Count = 0;
     TSample Kind = skFirst;
+    TMarks Marks;
     bool Visible = false;
     QString Caption;
     double Ratio = 0;
@@ -155,11 +162,53 @@
         Filer.DefineProperty(
             QStringLiteral("Ratio"), [this](TReader &R) { Ratio = R.ReadFloat(); },
             [this](TWriter &W) { W.WriteFloat(Ratio); }, true);
+        DefineSet(
+            Filer, QStringLiteral("Marks"), MarkNames, Marks, [this](TMarks V) { Marks = V; },
+            true);
         Filer.DefineStrings(
             QStringLiteral("Lines"), [this] { return Lines; },
             [this](const QStringList &V) { Lines = V; });
     }
 };
+
+// Every property of TSettingsSample and one name it does not declare; kind is in lower case to
+// show that the value name follows the name as passed.
+const char *const SampleProps[] = {"Count", "kind",  "Visible", "Caption",
+                                   "Ratio", "Marks", "Lines",   "Unknown"};
+
+void SaveSampleProps(TSettingsSample &Sample) {
+    for (const char *Prop : SampleProps)
+        SavePropertyValueReg(Sample, QString::fromUtf8(Prop), Key);
+}
+
+void LoadSampleProps(TSettingsSample &Sample) {
+    for (const char *Prop : SampleProps)
+        LoadPropertyValueReg(Sample, QString::fromUtf8(Prop), Key);
+}
+
+// Gives every field a value that is not its default, so a field that was reset differs from one
+// that was left alone.
+void FillOwnValues(TSettingsSample &Sample) {
+    Sample.Count = 7;
+    Sample.Kind = skSecond;
+    Sample.Visible = true;
+    Sample.Caption = QStringLiteral("own");
+    Sample.Ratio = 2.5;
+    Sample.Marks = TMarks{mkMiddle};
+    Sample.Lines = QStringList{QStringLiteral("own line")};
+}
+
+// Expects the values of FillOwnValues in every field; What names the situation in a failure.
+void ExpectOwnValues(const TSettingsSample &Sample, const QString &What) {
+    const std::string Where = What.toStdString();
+    EXPECT_EQ(Sample.Count, 7) << Where;
+    EXPECT_EQ(Sample.Kind, skSecond) << Where;
+    EXPECT_TRUE(Sample.Visible) << Where;
+    EXPECT_EQ(Sample.Caption, QStringLiteral("own")) << Where;
+    EXPECT_EQ(Sample.Ratio, 2.5) << Where;
+    EXPECT_EQ(Sample.Marks, TMarks{mkMiddle}) << Where;
+    EXPECT_EQ(Sample.Lines, QStringList{QStringLiteral("own line")}) << Where;
+}
 
 } // namespace
 
@@ -399,10 +448,10 @@
     Sample.Caption = QStringLiteral("a, \"b\" ä");
     Sample.Ratio = 1.5;
     Sample.Lines = QStringList{QStringLiteral("x")};
+    Sample.Marks = TMarks{mkLow, mkHigh};
     // The value name is the property name as passed, then a dot and the component name, so kind
-    // becomes kind.Sample1; Ratio, Lines and Unknown are expected to write nothing.
-    for (const char *Prop : {"Count", "kind", "Visible", "Caption", "Ratio", "Lines", "Unknown"})
-        SavePropertyValueReg(Sample, QString::fromUtf8(Prop), Key);
+    // becomes kind.Sample1; Ratio, Marks, Lines and Unknown are expected to write nothing.
+    SaveSampleProps(Sample);
 
     TYRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey(Key, false));
@@ -418,16 +467,56 @@
 
     TSettingsSample Loaded;
     Loaded.SetName(QStringLiteral("Sample1"));
-    // Set apart from Sample's value to show that the load leaves Ratio alone.
-    Loaded.Ratio = 2.5;
-    for (const char *Prop : {"Count", "kind", "Visible", "Caption", "Ratio", "Lines", "Unknown"})
-        LoadPropertyValueReg(Loaded, QString::fromUtf8(Prop), Key);
+    // Set apart from Sample's values to show what the load replaces and that it leaves Ratio,
+    // Marks and Lines alone. The stored Visible is True, so it starts as false.
+    FillOwnValues(Loaded);
+    Loaded.Visible = false;
+    LoadSampleProps(Loaded);
     EXPECT_EQ(Loaded.Count, 42);
     EXPECT_EQ(Loaded.Kind, skThird);
     EXPECT_TRUE(Loaded.Visible);
     EXPECT_EQ(Loaded.Caption, Sample.Caption);
     EXPECT_EQ(Loaded.Ratio, 2.5);
-    EXPECT_EQ(Loaded.Lines, QStringList());
+    EXPECT_EQ(Loaded.Marks, TMarks{mkMiddle});
+    EXPECT_EQ(Loaded.Lines, QStringList{QStringLiteral("own line")});
+}
+
+TEST_F(YUtilsRegistryTest, SavingAKindThatIsNotKeptLeavesTheStoredValue) {
+    TSettingsSample Sample;
+    Sample.SetName(QStringLiteral("S"));
+    FillOwnValues(Sample);
+    for (const char *Prop : {"Ratio", "Marks", "Lines", "Unknown"}) {
+        const QString PropName = QString::fromUtf8(Prop);
+        WriteValue(PropName + QStringLiteral(".S"), QStringLiteral("before"));
+        SavePropertyValueReg(Sample, PropName, Key);
+        EXPECT_EQ(ReadValue(PropName + QStringLiteral(".S")), QStringLiteral("before")) << Prop;
+    }
+}
+
+TEST_F(YUtilsRegistryTest, ComponentsUnderOneKeyKeepTheirOwnPropertyValues) {
+    TSettingsSample First;
+    First.SetName(QStringLiteral("First"));
+    FillOwnValues(First);
+    TSettingsSample Second;
+    Second.SetName(QStringLiteral("Second"));
+    Second.Count = -3;
+    Second.Kind = skThird;
+    Second.Caption = QStringLiteral("other");
+    SaveSampleProps(First);
+    SaveSampleProps(Second);
+
+    // The component's name at the time of the load picks the values.
+    TSettingsSample Loaded;
+    Loaded.SetName(QStringLiteral("Second"));
+    LoadSampleProps(Loaded);
+    EXPECT_EQ(Loaded.Count, -3);
+    EXPECT_EQ(Loaded.Kind, skThird);
+    EXPECT_EQ(Loaded.Caption, QStringLiteral("other"));
+    Loaded.SetName(QStringLiteral("First"));
+    LoadSampleProps(Loaded);
+    EXPECT_EQ(Loaded.Count, 7);
+    EXPECT_EQ(Loaded.Kind, skSecond);
+    EXPECT_EQ(Loaded.Caption, QStringLiteral("own"));
 }
 
 TEST_F(YUtilsRegistryTest, PropertyValuesThatDoNotReadRaiseOrChangeNothing) {
@@ -439,15 +528,28 @@
     SavePropertyValueReg(Sample, QStringLiteral("Caption"), Key); // empty: writes nothing
     EXPECT_EQ(ReadValue(QStringLiteral("Caption.S")), QStringLiteral("kept"));
 
-    // 12a is not a whole number, so the load throws EConvertError; the unknown kind name reaches
-    // R.Error and throws EReadError.
-    WriteValue(QStringLiteral("Count.S"), QStringLiteral("12a"));
-    EXPECT_THROW(LoadPropertyValueReg(Sample, QStringLiteral("Count"), Key), EConvertError);
+    FillOwnValues(Sample);
+    for (const char *Prop : {"Count", "Kind", "Visible", "Caption"}) {
+        const QString PropName = QString::fromUtf8(Prop);
+        // An unrelated value keeps Key in existence, so only the property's value is missing.
+        DelRegKey(Key);
+        WriteValue(QStringLiteral("Other.S"), QStringLiteral("1"));
+        LoadPropertyValueReg(Sample, PropName, Key);
+        ExpectOwnValues(Sample, PropName + QStringLiteral(" missing"));
+        WriteValue(PropName + QStringLiteral(".S"), QString());
+        LoadPropertyValueReg(Sample, PropName, Key);
+        ExpectOwnValues(Sample, PropName + QStringLiteral(" empty"));
+    }
+
+    // Neither text is a whole number, so the load throws EConvertError; the unknown kind name
+    // reaches R.Error and throws EReadError. No failed load changes a field.
+    for (const char *Stored : {"12a", "abc"}) {
+        WriteValue(QStringLiteral("Count.S"), QString::fromUtf8(Stored));
+        EXPECT_THROW(LoadPropertyValueReg(Sample, QStringLiteral("Count"), Key), EConvertError)
+            << Stored;
+        ExpectOwnValues(Sample, QString::fromUtf8(Stored));
+    }
     WriteValue(QStringLiteral("Kind.S"), QStringLiteral("skFourth"));
     EXPECT_THROW(LoadPropertyValueReg(Sample, QStringLiteral("Kind"), Key), EReadError);
-    // Neither failed load changed its field.
-    EXPECT_EQ(Sample.Count, 0);
-    EXPECT_EQ(Sample.Kind, skFirst);
-    LoadPropertyValueReg(Sample, QStringLiteral("Visible"), Key); // missing
-    EXPECT_FALSE(Sample.Visible);
-}
+    ExpectOwnValues(Sample, QStringLiteral("skFourth"));
+}
